The preferences tests spell out the location of the korvid config folder separately for the file path and for the cleanup, and derive it again from the file path elsewhere. State that location once, so that the folder being deleted, prepared and searched cannot drift apart. What the tests check must stay the same.

The location of the config folder is currently worked out in two ways. configFile() and removeConfig() each join XDG_CONFIG_HOME with a literal that contains "/korvid". The test that plants a broken preferences file goes the other way: it takes configFile() and recovers the folder through QFileInfo, once with absolutePath() for mkpath and once with dir() for counting the bad-* files. If one literal changed without the other, removeConfig() would clean a folder the tests no longer use, and leftover bad-* files could then spoil the count that expects exactly 1.

I want one helper, configFolder(), that owns the folder, with configFile() adding only the file name to it. The cleanup, the mkpath call and the search then all name the folder directly. The reverse arrangement, with removeConfig() also deriving the folder from configFile(), would remove the second literal too, but it would hide a recursive delete behind the path of a file. The warning about XDG_CONFIG_HOME concerns the folder that gets deleted, so it belongs above the new helper.

The helper returns a QString rather than a QDir. The path from configFile() is probably compared as text with the path the store reports, so I prefer plain concatenation to relying on how QDir might normalise a path. With XDG_CONFIG_HOME set to /tmp/cfg, configFile() gives /tmp/cfg/korvid/preferences.json both before and after, and the folder is /tmp/cfg/korvid at every use. With /tmp/cfg/ the doubled slash in /tmp/cfg//korvid/preferences.json also stays as it is.

One small difference is that absolutePath() turns a relative path into an absolute one, while the new mkpath call passes the path as it stands. QDir() resolves a relative path against the current directory, so the same folder is created. No new test is needed, because the assertion on the number of bad-* files keeps its pattern and its expected value, and it still fails if the search looks in the wrong folder.

@@ -25,16 +25,22 @@
 
 // XDG_CONFIG_HOME has to point at a folder kept for the tests, because removeConfig() deletes the
 // korvid folder inside it.
+QString configFolder()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/korvid");
+}
+
+// The preferences file of a PluginRegistry that is made without a path.
 QString configFile()
 {
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/korvid/preferences.json");
+    return configFolder() + QStringLiteral("/preferences.json");
 }
 
 // The whole folder goes, not just the file, so bad-* files set aside by an earlier run cannot
 // spoil a count.
 void removeConfig()
 {
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/korvid")).removeRecursively();
+    QDir(configFolder()).removeRecursively();
 }
 
 // A file that cannot be opened gives null, and broken JSON gives a discarded value instead of an
@@ -78,7 +84,7 @@
 TEST(PluginRegistry, UnreadableFileIsSetAsideWithOneErrorLine)
 {
     removeConfig();
-    QDir().mkpath(QFileInfo(configFile()).absolutePath());
+    QDir().mkpath(configFolder());
     QFile bad(configFile());
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("[1, 2");
@@ -93,7 +99,7 @@
     EXPECT_NE(out.find("ERROR"), std::string::npos);
     // The broken file is kept under another name, so its content is not lost when new preferences
     // are saved.
-    EXPECT_EQ(QFileInfo(configFile()).dir().entryList({QStringLiteral("preferences.json.bad-*")}).size(), 1);
+    EXPECT_EQ(QDir(configFolder()).entryList({QStringLiteral("preferences.json.bad-*")}).size(), 1);
 }
 
 // The child half of the kill test: writes ever-changing values until it is killed.
